The SELECT benchmark only times `ExecuteSQL`, which returns the whole answer at once. `ExecuteSQLStreaming`, which hands over rows as they are produced, is not measured at all, so a slowdown there would go unnoticed. We want the same query timed through streaming too, over the memory and the disk table. The run should report an error if the statement fails or the wrong number of rows arrives.

The `Filter` benchmark passes its SELECT to `engine_->ExecuteSQL` and receives a `QueryResult` that carries the complete answer. The engine also offers `ExecuteSQLStreaming`, which passes column names and rows to a `RowStream` as they are produced, so that a large answer never has to be held whole. The server probably answers its clients that way. The two paths can differ in cost, yet `Filter` says nothing about the second one.

I add a second benchmark, `FilterStreamed`, on the same `SelectFixture` and with the same two argument sets, so each streamed figure has a direct counterpart for the memory table and for the disk table. Adding a third argument to `Filter` would also work, but it would change the name under which the existing figures are reported and put a branch inside the timed loop. For the comparison to mean anything, both benchmarks must run the same statement, so I move the SQL text into one constant, `kFilterSQL`. The text itself does not change, so `Filter` still measures what it measures today.

The benchmark needs a `RowStream` to receive the rows. `Columns` and `Rows` are the only pure virtual functions, so a small class that accepts the names and adds up `rows.size()` is enough. It keeps no rows, because storing them would add the cost of building a whole answer back into the measurement. I create a new stream in each iteration, so the count always belongs to a single statement.

The contract of `ExecuteSQLStreaming` says that a SELECT may stream. When `Columns()` is not called, the result comes back whole, and the base class default does exactly that. A benchmark that ignored this could silently time `ExecuteSQL` a second time. I therefore compare the streamed count with the number of multiples of 7 from 0 up to the table size, which is `(rows + 6) / 7`. For 100000 rows that is 14286, and for a table of 8 rows it would be 2, namely 0 and 7. If the engine answers whole, the stream counts 0 rows, and the benchmark reports an error instead of a misleading time. A failed statement is reported with the engine's own message. Both cases go through `SkipWithError` followed by `break`, since the loop has to be left explicitly after that call, and the other benchmarks can still run.

Items processed stay the table rows scanned, as in `Filter`, so the two rates can be compared directly. The check is one integer comparison per statement, which is negligible next to scanning 100000 rows. `Filter` itself still leaves its result unchecked. Anyone running the program sees two additional results and a longer total run. The row count check also serves as the test here, because it pins down that the rows really arrive through the stream.

@@ -41,6 +41,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateCondition);
+
+// The statement of both SELECT benchmarks, so that they differ only in how the answer is handed
+// over.
+constexpr char kFilterSQL[] = "SELECT a, c * 2 FROM t WHERE a % 7 = 0";
+
+// Counts the rows of a streamed answer and keeps none of them.
+class CountingStream final : public RowStream {
+ public:
+  Status Columns(const std::vector<std::string>&) override { return OkStatus(); }
+  Status Rows(std::vector<Row>& rows) override {
+    count_ += static_cast<std::int64_t>(rows.size());
+    return OkStatus();
+  }
+
+  std::int64_t Count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+};
 
 // A table of state.range(0) rows (a INT, b TEXT, c DOUBLE), in memory or in a disk database.
 class SelectFixture : public benchmark::Fixture {
@@ -103,7 +122,7 @@
   for (auto _ : state) {
     // Every iteration goes through ExecuteSQL with the SQL text, so the time covers all of that
     // call's work, not just the scan. The result is not checked.
-    Result<QueryResult> result = engine_->ExecuteSQL(session_, "SELECT a, c * 2 FROM t WHERE a % 7 = 0");
+    Result<QueryResult> result = engine_->ExecuteSQL(session_, kFilterSQL);
     benchmark::DoNotOptimize(result);
   }
   // Items are the table rows scanned per iteration (100,000), not the rows returned, which is
@@ -113,6 +132,33 @@
 // Arguments: rows, 0 = memory table / 1 = disk table.
 BENCHMARK_REGISTER_F(SelectFixture, Filter)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// Filter's statement with its rows handed over as they are produced.
+BENCHMARK_DEFINE_F(SelectFixture, FilterStreamed)(benchmark::State& state) {
+  // Column a runs from 0 to rows - 1; this many of its values are multiples of 7.
+  const std::int64_t expected = (state.range(0) + 6) / 7;
+  for (auto _ : state) {
+    CountingStream stream;
+    Result<QueryResult> result = engine_->ExecuteSQLStreaming(session_, kFilterSQL, stream);
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(result.error().Message().c_str());
+      break;
+    }
+    // An engine that answers whole instead of streaming leaves the count at 0.
+    if (stream.Count() != expected) {
+      state.SkipWithError("unexpected number of streamed rows");
+      break;
+    }
+  }
+  // Table rows scanned, as in Filter.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Arguments as for Filter.
+BENCHMARK_REGISTER_F(SelectFixture, FilterStreamed)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brevault::engine
 
